The test for a code-list row deleted in another window loads and unloads the whole firm once for each list, and once more between the two ways round for each list that is typed into. Opening and closing every connection has nothing to do with what is being checked, yet it is repeated work on each run. On a passing run the firm should be loaded only once for all the lists. Each list must still be checked in the same ways round as today, with every present check kept, and an exception in one round must still leave the next round a freshly loaded firm.

The loop over `lists` does its setup per list: it writes one row with `sql`, calls `load()`, runs the rounds and calls `unload()`. Inside, after the round where the row is changed, the row has been deleted by the other window, so the test unloads the firm, inserts the same row again and loads once more before the round that deletes it. The repetition comes from having a single row serve two rounds that each use it up.

Counted on a passing run, that is eight loads at the head of the loop and seven more between rounds, because Partnerji has column -1 and skips the typed round. Fifteen loads and fifteen unloads surround the checks. `load()` starts the demo installation as the main window does and `unload()` stops it, so this is probably a large share of the test's time, though I have not measured it.

The simplest cure is to give each round its own row. If every row is in the files before the firm is loaded, nothing has to be put back, and one `load()` ahead of the loop serves all the lists. I turn `insert` and `find` into texts with `%1` for the code, and replace the single `code` by a pair `codes`: the first for the row that is changed, the second for the row that is deleted again. `deleting` picks between them.

I considered keeping one row and inserting it again while the connections are open. That would also save the reloads, but `sql` writes through its own SQLite handle and sets no waiting time, so a lock held by a connection could make the insert fail. Today's code always unloads before it puts a row back, and I would rather keep the rule that files are written only while the firm is not loaded. A single load per list with two rows would be more cautious, but it would still load eight times for no check that needs it.

Take Stroškovna mesta. Today the row 77777 is inserted, the firm is loaded, and the changed round looks for `nalog='77777'`; then the firm is unloaded, 77777 is inserted again, the firm is loaded, and the deleted round looks for the same text. With the new table both 77777 and 77776 are inserted at the start. The changed round looks for `nalog='77777'`, the deleted round for `nalog='77776'`, and no load comes between them. The message check follows the round too, so the second message has to name 77776.

Partnerji is the list that differs. Its column is -1, so the changed round is skipped with `continue` and needs no row. I leave its first code null and let the insert loop pass over it with the same condition, so only 99998 is written and looked for, exactly as now. The code and the find text are built after that `continue`, so the null is never used.

The choice of the second codes matters a little. In the typed round the row is left with Down, which may behave differently on the last row of a list. Each added code sorts before the present one: 9997 before 9998, ZY before ZZ, ZACASNA before ZACASNI. A row that is last in code order therefore stays last, and the typed round keeps its present code and its place relative to the rows after it. The added codes are presumably as free in the demo data as their neighbours; if one were taken and the table had a unique key on it, the insert would fail visibly through the expectation in `sql`.

The exception path still needs care. Today the catch block unloads, inserts the row and loads, so that the next round has something to work on. With a row for each round the insert has no purpose there, but the fresh load still does, since an exception could leave a connection in an odd state. I keep `unload()` and `load()` in the catch block and drop only the insert. The final `unload()` moves behind the loop, and a fatal assertion that leaves the test early is covered by `TearDown`, which stops the installation anyway.

What is given up is a clean restart between lists. Every window is held by a `unique_ptr` inside its round, so none survives into the next one, and working through several lists in one session is what a user does. If a refused write left something behind on a shared connection, the later rounds would now meet it, which is closer to real use than a reload that hides it.

The checks themselves stay: one message, naming the code, saying `izbrisal`, without the error number, then the row absent from the list and a window that closes without another message. The existing `SCOPED_TRACE` still names the list and the round when one fails. No further case is needed, because the change concerns the setup around these checks.

@@ -53,45 +53,51 @@
 {
     const struct {
         const char *name;
-        const char *file, *insert; // the row, written before the firm loads
-        const char *find;          // the row in the list
-        const char *code;          // the words that name it
+        const char *file, *insert; // the row of the code %1, written before the firm loads
+        const char *find;          // the row of the code %1 in the list
+        const char *codes[2];      // the row changed and the row deleted again, named by their codes
         int col;                   // a column of it the user types into (-1: the list is not typed into)
         std::function<std::unique_ptr<codelists::CodeListWindow>()> open;
     } lists[] = {
-        {"Stroškovna mesta", "TOLSIF.MDB", "INSERT INTO NALOGI (nalog, opis) VALUES ('77777','Začasno mesto')",
-         "nalog='77777'", "77777", 1, [] { return goneRowWindow<codelists::sifNAL>(); }},
-        {"Kontni načrt", "TOLSIF.MDB", "INSERT INTO KONTI (Konto, Naziv) VALUES ('9998','Začasni konto')",
-         "Konto='9998'", "9998", 1, [] { return goneRowWindow<codelists::sifkonti>(); }},
-        {"Vrste prihodkov in odhodkov", "GK.MDB", "INSERT INTO OBOLVSP (vsp, Opis, PO) VALUES ('777','Začasna vrsta','O')",
-         "vsp='777'", "777", 1, [] { return goneRowWindow<codelists::sifVSP>(); }},
-        {"Pošte", "PARTNER.MDB", "INSERT INTO KRAJI (Posta, Kraj) VALUES ('9999','Začasni kraj')", "Posta='9999'",
-         "9999", 1, [] { return goneRowWindow<codelists::sifposte>(); }},
-        {"Skupine partnerjev", "PARTNER.MDB", "INSERT INTO PARTSKUP (skup, opis) VALUES ('ZZ','Začasna skupina')",
-         "skup='ZZ'", "ZZ", 1, [] { return goneRowWindow<partners::sifskupine>(); }},
+        {"Stroškovna mesta", "TOLSIF.MDB", "INSERT INTO NALOGI (nalog, opis) VALUES ('%1','Začasno mesto')",
+         "nalog='%1'", {"77777", "77776"}, 1, [] { return goneRowWindow<codelists::sifNAL>(); }},
+        {"Kontni načrt", "TOLSIF.MDB", "INSERT INTO KONTI (Konto, Naziv) VALUES ('%1','Začasni konto')",
+         "Konto='%1'", {"9998", "9997"}, 1, [] { return goneRowWindow<codelists::sifkonti>(); }},
+        {"Vrste prihodkov in odhodkov", "GK.MDB", "INSERT INTO OBOLVSP (vsp, Opis, PO) VALUES ('%1','Začasna vrsta','O')",
+         "vsp='%1'", {"777", "776"}, 1, [] { return goneRowWindow<codelists::sifVSP>(); }},
+        {"Pošte", "PARTNER.MDB", "INSERT INTO KRAJI (Posta, Kraj) VALUES ('%1','Začasni kraj')", "Posta='%1'",
+         {"9999", "9998"}, 1, [] { return goneRowWindow<codelists::sifposte>(); }},
+        {"Skupine partnerjev", "PARTNER.MDB", "INSERT INTO PARTSKUP (skup, opis) VALUES ('%1','Začasna skupina')",
+         "skup='%1'", {"ZZ", "ZY"}, 1, [] { return goneRowWindow<partners::sifskupine>(); }},
         {"Uporabniki", "TOLSIF.MDB",
-         "INSERT INTO UPORABNIKI (uporabnik, geslo, nivo, TIP) VALUES ('ZACASNI','x','03','ZE')",
-         "uporabnik='ZACASNI'", "ZACASNI", 1, [] { return goneRowWindow<codelists::sifuporabniki>(); }},
-        {"Partnerji", "PARTNER.MDB", "INSERT INTO PARTNER (Idepa, naziv) VALUES ('99998','Začasni partner')",
-         "Idepa='99998'", "99998", -1, [] { return goneRowWindow<partners::sifStranke>(); }},
+         "INSERT INTO UPORABNIKI (uporabnik, geslo, nivo, TIP) VALUES ('%1','x','03','ZE')",
+         "uporabnik='%1'", {"ZACASNI", "ZACASNA"}, 1, [] { return goneRowWindow<codelists::sifuporabniki>(); }},
+        {"Partnerji", "PARTNER.MDB", "INSERT INTO PARTNER (Idepa, naziv) VALUES ('%1','Začasni partner')",
+         "Idepa='%1'", {nullptr, "99998"}, -1, [] { return goneRowWindow<partners::sifStranke>(); }},
         {"Definicija kazalnikov", "ZEV.MDB",
-         "INSERT INTO KAZALNIKI (AOP, IZVOR, OPIS) VALUES ('Z77','GK','Začasni kazalnik')", "AOP='Z77'", "Z77", 2,
+         "INSERT INTO KAZALNIKI (AOP, IZVOR, OPIS) VALUES ('%1','GK','Začasni kazalnik')", "AOP='%1'", {"Z77", "Z76"}, 2,
          [] { return goneRowWindow<indicators::sifKAZALNIK>(); }},
     };
+    // Each way round has a row of its own, so that the firm is loaded once for all the lists.
+    for (const auto &l : lists)
+        for (const bool deleting : {false, true})
+            if (deleting || l.col >= 0)
+                sql(l.file, QString::fromUtf8(l.insert).arg(QString::fromUtf8(l.codes[deleting])));
+    load();
     for (const auto &l : lists) {
         SCOPED_TRACE(l.name);
-        sql(l.file, QString::fromUtf8(l.insert));
-        load();
         for (const bool deleting : {false, true}) try {
             SCOPED_TRACE(deleting ? "deleted again" : "changed");
             if (!deleting && l.col < 0)
                 continue;
+            const QString code = QString::fromUtf8(l.codes[deleting]);
+            const QString find = QString::fromUtf8(l.find).arg(code);
             auto mine = l.open();
-            ASSERT_TRUE(goneRowAt(*mine, QString::fromUtf8(l.find)));
+            ASSERT_TRUE(goneRowAt(*mine, find));
             {
                 // The other window deletes the row.
                 auto other = l.open();
-                ASSERT_TRUE(goneRowAt(*other, QString::fromUtf8(l.find)));
+                ASSERT_TRUE(goneRowAt(*other, find));
                 ui::TestPrompter prompts;
                 prompts.setProblemHandler([](const ui::ScriptedPrompter::Call &) {});
                 prompts.answerYes();
@@ -116,26 +122,20 @@
             }
             EXPECT_EQ(prompts.calls().size(), 1u) << prompts.texts().join("\n---\n").toStdString();
             const QString told = prompts.texts().value(0);
-            EXPECT_TRUE(told.contains(QString::fromUtf8(l.code))) << told.toStdString();
+            EXPECT_TRUE(told.contains(code)) << told.toStdString();
             EXPECT_TRUE(told.contains(QStringLiteral("izbrisal"))) << told.toStdString();
             EXPECT_FALSE(told.contains(QStringLiteral("-2147217864"))) << told.toStdString();
             // The list shows the rows as they are: the row is gone from it.
-            EXPECT_FALSE(goneRowAt(*mine, QString::fromUtf8(l.find)));
+            EXPECT_FALSE(goneRowAt(*mine, find));
             const size_t told1 = prompts.calls().size();
             EXPECT_TRUE(mine->close());
             EXPECT_EQ(prompts.calls().size(), told1) << prompts.texts().join("\n---\n").toStdString();
-            // Put back for the next way round.
-            if (!deleting) {
-                unload();
-                sql(l.file, QString::fromUtf8(l.insert));
-                load();
-            }
         } catch (const std::exception &e) {
             ADD_FAILURE() << (deleting ? "deleted again: " : "changed: ") << e.what();
+            // The next way round starts on connections opened anew.
             unload();
-            sql(l.file, QString::fromUtf8(l.insert));
             load();
         }
-        unload();
     }
+    unload();
 }
